The take tests follow one killed recording: its own face track lies beside it, and the next open recovers it. They do not check that a killed take is turned away when its track is missing, carries another take's name, or goes with too little video. A regression there could replace a good page with a fragment. Cover these cases next to one that is recovered, and check that the page's movie and track both stay when the take is refused. Also cover a finished take whose track was left unplaced, which the next open should put beside its movie.

The comment above the killed-take test states the rule it follows: the next recording of the page keeps the fragments as the newer take when the take's own track lies beside them. That is the favourable half of the rule. The page's earlier take is at risk in the other half, where the fragments must not win, and that half needs its own cases.

The rule is documented in PageTake::recover, and TDPageMovie::open says that it settles what a dead take left before it starts the new one. A dead take becomes the page's take if it has its own track and at least kRecoveredTakeSeconds, which is 1.0, of whole video. Otherwise it goes and the page keeps what it had. So there are two independent conditions, and the track condition can fail in two ways: there is no track, or there is one with another name.

These checks belong with the TDPageMovie tests because open is what applies the rule to a page about to be recorded again. Calling recover directly would exercise the rule, but it would miss an open that forgot to apply it. I therefore let each case end in a plain open that is abandoned at once, and then I look at what lies at the path.

The present setup stands in the way of more cases. The earlier take in the killed-take test is unnamed, because it is opened with format(), which leaves the take field empty. The killed recorder copies the format into a local called named only to set that one field. If format accepts an optional take name, both uses become a single call, and existing calls without an argument still get an empty name.

The sequence of opening, writing 15 frames with half a second of sound and closing also appears twice in the killed-take test, once numbered from 100 and once from 7. The new cases need it again, so I give it a helper, putTake. For putTake(path, 100) the frames are numbered 100 to 114, the same as writeTake(*previous, 15, 0.5, 100) produces today.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body continues. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open or close still stops the test as it does now. Inside putTake I wrap writeTake in the same way. This is slightly stricter than the present lines, where a failed frame inside writeTake lets the test go on to its close.

For the new kills I considered turning the recorder loop of the existing test into a parameterised helper. That loop goes on recording slowly after it is ready, which suits its purpose but not a take that must stay short: on a busy machine it could add enough frames to pass the limit before the kill. The test support already has MovieFixtures::killWriterAfter, which hands over a given number of frames, names the take in the header and kills the writer there. I use that and leave the existing recorder loop as it is.

The track can then be saved by the test process after the writer is dead. PageTake::saveTrack only needs the path, the name and the faces, so a small helper that fills one TDFace for each frame is enough. The test chooses the name, which is how one body covers the take's own track, a foreign track and no track. In the foreign case the name is a fresh PageTake::newName(), so it matches neither the killed movie nor the one in place.

The frame counts should leave no doubt about which condition decides. At 30 frames a second, 90 frames are 3 seconds and 10 frames are about 0.33 seconds, on either side of the 1.0 second limit with a wide margin. The fixture's rate is probably 30, since that is the default of its recipes, and the margins tolerate a moderately different one. A count close to the limit would be fragile, because the last frames handed over may not have reached a whole fragment when the kill comes.

I include one case that must be recovered: 90 frames with the take's own track. Without it, the refusals could pass for the wrong reason, for instance if this way of killing a writer never left a usable file. With it, the two refusals at 90 frames differ from the recovered case only in the track, and the short refusal differs only in the frame count.

Take the foreign track as an example. The page holds a take named kept, numbered from 100 and with its track committed, and a 90-frame take named killed dies beside it. After the next open, both movieName(path) and trackName(take.trackPath()) must give kept, and the first picture must read 100. If recovery ignored the track's name, the movie would carry killed instead and the case would fail. The present unnamed earlier take has no name to compare, so its staying would show in the picture number and an empty movieName, not in a name of its own.

With the take's own track and the same 90 frames, both names must give killed. I do not check the picture number in that case, because the numbering that killWriterAfter uses is the fixture's own affair and the name already identifies the take. In all four cases the abandoned open must leave no partial movie behind, as MovieWriter promises for a writer that is destroyed unclosed. I do not assert the fate of a leftover foreign track file, since the page's movie and track are what the family would lose.

One more state belongs to the same rule: a program can die after the movie is closed and before its track is committed. PageTake calls this outcome Completed. The order in the test matters, because a track saved before putTake opens the movie would itself look like something a dead take left. So the take is closed first, then the track is saved, and an assertion confirms that no track is in place yet. After the next open the track must carry the movie's name, the picture must still read 100, and the unfinished track file must be gone.

The existing killed-take test keeps its name, its numbering and its messages, including the final check that a new take numbered from 7 replaces the page's movie. The comment at the top of the file should also mention that some takes are identified by a name as well as by the numbers in their pictures, because the new cases rely on it. Every expectation rests on documented behaviour of the classes involved, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Writes short takes of numbered frames and a tone, then reads the files back to check sound
  * length, codecs, dropped frames and recovery after a kill. A take goes through open, frames and
  * sound, then close, which puts it at the page's path. The number coded into each picture tells
- * which take lies there, so the tests can follow a movie being kept, recovered or replaced.
+ * which take lies there, so the tests can follow a movie being kept, recovered or replaced. Some
+ * takes also carry a name, in the movie's header and in the face track beside it, which shows
+ * whether the two belong together.
  */
 #include "recording/TDPageMovie.h"
 
@@ -26,11 +28,12 @@
 constexpr int kScale = 1000000; // the camera's microseconds
 const QSize kSize(160, 120);
 
-TDPageMovie::Format format()
+TDPageMovie::Format format(const QString &take = {})
 {
     TDPageMovie::Format f;
     f.frameSize = kSize;
     f.videoTimeScale = kScale;
+    f.take = take;
     return f;
 }
 
@@ -51,6 +54,25 @@
         interleaved[size_t(i) * 2 + 1] = right[size_t(i)];
     }
     ASSERT_TRUE(movie.addSound(interleaved.data(), samples));
+}
+
+// Records and closes a take of half a second numbered from `first`, which puts it at `path`.
+void putTake(const QString &path, int first, const QString &name = {})
+{
+    QString error;
+    std::unique_ptr<TDPageMovie> movie = TDPageMovie::open(path, format(name), &error);
+    ASSERT_TRUE(movie) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(writeTake(*movie, 15, 0.5, first));
+    ASSERT_TRUE(movie->close(&error)) << qPrintable(error);
+}
+
+// Saves the track of the take `name`, one face for each frame, without committing it.
+bool saveTrack(const QString &path, const QString &name, int frames)
+{
+    QList<TDFace> faces;
+    for (int i = 0; i < frames; ++i)
+        faces.append(TDFace());
+    return PageTake(path).saveTrack(name, faces);
 }
 
 int firstFrameNumber(const QString &path)
@@ -137,6 +159,26 @@
     EXPECT_EQ(MovieProbe::of(path).soundCodec, QStringLiteral("adpcm_ima_qt"));
 }
 
+// A program that dies after the movie's close and before the track's commit leaves the track
+// unplaced; the next open puts it beside the movie whose name it carries.
+TEST(TDPageMovie, TrackLeftByAFinishedTakeIsPutInPlaceAtTheNextOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("0.mov"));
+    const PageTake take(path);
+    const QString name = PageTake::newName();
+    // The track is saved after the close, since an open settles whatever it finds beside the path.
+    ASSERT_NO_FATAL_FAILURE(putTake(path, 100, name));
+    ASSERT_TRUE(saveTrack(path, name, 15));
+    ASSERT_FALSE(QFile::exists(take.trackPath()));
+
+    ASSERT_TRUE(TDPageMovie::open(path, format()));
+    EXPECT_EQ(PageTake::trackName(take.trackPath()), name);
+    EXPECT_FALSE(QFile::exists(take.partialTrackPath()));
+    EXPECT_EQ(PageTake::movieName(path), name);
+    EXPECT_EQ(firstFrameNumber(path), 100);
+}
+
 // A recording killed mid-take leaves the previous take in place and its own fragments beside
 // it; the next recording of the page keeps those fragments as the newer take when the take's
 // own track lies beside them, and its own close replaces them.
@@ -144,23 +186,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("0.mov"));
-    {
-        std::unique_ptr<TDPageMovie> previous = TDPageMovie::open(path, format());
-        ASSERT_TRUE(previous);
-        // Each take has its own range of frame numbers: this one starts at 100, the killed one
-        // stays within 50 to 99, and the last one starts at 7.
-        writeTake(*previous, 15, 0.5, 100);
-        ASSERT_TRUE(previous->close());
-    }
+    // Each take has its own range of frame numbers: this one starts at 100, the killed one
+    // stays within 50 to 99, and the last one starts at 7.
+    ASSERT_NO_FATAL_FAILURE(putTake(path, 100));
 
     const PageTake take(path);
     const QString name = PageTake::newName();
     ASSERT_TRUE(runUntilKilled([&](const std::function<void()> &ready) {
-        TDPageMovie::Format named = format();
         // The movie and the track saved below carry the same name, which is how the next open can
         // tell that they belong together.
-        named.take = name;
-        std::unique_ptr<TDPageMovie> movie = TDPageMovie::open(path, named);
+        std::unique_ptr<TDPageMovie> movie = TDPageMovie::open(path, format(name));
         if (!movie)
             return;
         std::vector<float> sound(1470 * 2, 0.25f);
@@ -203,10 +238,47 @@
 
     // This open finds the recovered take under the path and must leave it there until its own
     // close.
-    std::unique_ptr<TDPageMovie> again = TDPageMovie::open(path, format());
-    ASSERT_TRUE(again);
-    writeTake(*again, 15, 0.5, 7);
-    ASSERT_TRUE(again->close());
+    ASSERT_NO_FATAL_FAILURE(putTake(path, 7));
     EXPECT_EQ(firstFrameNumber(path), 7) << "a new take replaces the page's movie";
     EXPECT_FALSE(QFile::exists(MovieWriter::partialPath(path)));
 }
+
+// A killed take that lacks its own track or enough video must not cost the page what it had.
+TEST(TDPageMovie, KilledTakeReplacesThePageOnlyWithItsOwnTrackAndEnoughVideo)
+{
+    enum class Track { Own, Other, None };
+    struct Case {
+        const char *what;
+        int frames;
+        Track track;
+        bool recovered;
+    };
+    // 90 frames lie well above PageTake::kRecoveredTakeSeconds and 10 well below it. The first
+    // case shows that such a killed take can be recovered; each other one differs in one point.
+    for (const Case &c : {Case{"own track", 90, Track::Own, true}, Case{"another take's track", 90, Track::Other, false},
+                          Case{"no track", 90, Track::None, false}, Case{"too short", 10, Track::Own, false}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("0.mov"));
+        const PageTake take(path);
+        const QString kept = PageTake::newName();
+        ASSERT_NO_FATAL_FAILURE(putTake(path, 100, kept));
+        ASSERT_TRUE(saveTrack(path, kept, 15));
+        ASSERT_TRUE(take.commitTrack());
+
+        const QString killed = PageTake::newName();
+        ASSERT_NO_FATAL_FAILURE(MovieFixtures::killWriterAfter(path, c.frames, killed));
+        ASSERT_TRUE(QFile::exists(MovieWriter::partialPath(path)));
+        if (c.track != Track::None)
+            ASSERT_TRUE(saveTrack(path, c.track == Track::Own ? killed : PageTake::newName(), c.frames));
+
+        // Opened and abandoned at once, so what lies at the path is what the open left there.
+        ASSERT_TRUE(TDPageMovie::open(path, format()));
+        const QString expected = c.recovered ? killed : kept;
+        EXPECT_EQ(PageTake::movieName(path), expected);
+        EXPECT_EQ(PageTake::trackName(take.trackPath()), expected);
+        if (!c.recovered)
+            EXPECT_EQ(firstFrameNumber(path), 100);
+        EXPECT_FALSE(QFile::exists(MovieWriter::partialPath(path)));
+    }
+}
